The start-up probe reports on the first top-level window that is exposed. In a program that shows a splash screen or a greeting dialog first, it therefore times that window, and the main window never gets measured. Let the user set VELNOR_PROBE_WINDOW to the object name of a top-level widget, so that the report is about that widget's window instead. A misspelt name should be easy to spot, so name the windows that are passed over on stderr. When the variable is unset or empty, the probe must report on the first window as it does now.

The event filter picks its window with one test: the watched object must be a QWindow, it must be top-level and it must be exposed. The first window that meets those conditions gets the report, and after the report the probe removes its event filter, as the comment at the top of the file says. That suits a program whose first window is its main window. If a splash screen comes up first, the time to the splash screen is what gets recorded, and no setting changes that.

The choice has to be made in eventFilter, before delivering_ is set. At that point, returning false leaves the expose event to the program, which handles it as if the probe had declined any other event. The filter stays installed, so a later window can still qualify. Choosing inside report would be too late, because the expose event has been taken over by then and the one report is about to be made.

I want the name to be the object name of the widget, because VELNOR_PROBE_LOCATE already identifies widgets that way and a script author will expect the same. The filter sees a QWindow, though, and the name the author knows belongs to the QWidget behind it. I would rather not rely on how Qt names the window object it creates for a widget. Instead, isWanted goes through QApplication::topLevelWidgets(), finds the widget whose windowHandle() is this window and compares its objectName() in UTF-8 with the requested name. Matching on the window title would be weaker, since titles are often translated or carry a document name.

Take a program that shows a widget named splash and then one named mainWindow. Under the present lines the expose event of splash passes the test, so the report carries its window and its time. With VELNOR_PROBE_WINDOW=mainWindow, isWanted finds the name splash for the first window and returns false, and the program handles the event itself. When mainWindow is exposed, the names match and the filter goes on to deliver the event and report on that window.

If the variable is unset, qgetenv returns an empty QByteArray, and an empty value gives the same result. In both cases isWanted returns true at once, before it looks at any widget, so the first exposed top-level window is accepted just as it is today. The name is passed as a third constructor argument beside out and locate, and install_probe is where the environment is read, so the new variable belongs there too.

A requested name brings a new way to fail. With VELNOR_PROBE_WINDOW=mainwindow in the same program, neither window matches, because the comparison is case-sensitive, and no report is made. A waiting script could easily take that for a program that never paints. So isWanted prints the name of each window it passes over to stderr, and here the user would see both splash and mainWindow. A window can be exposed repeatedly, so passed_over_ remembers the names and each is printed once. The lookup and the message use a little CPU time before the report, but only when a name was asked for, and it should be negligible beside the start-up of a GUI program.

Some windows have no usable name. A top-level widget without an object name, or a QWindow with no widget behind it, yields an empty name. That can never equal a non-empty request, so such a window is passed over and printed with empty quotes. A widget that gets its object name only after its first expose event is likewise passed over at that moment and can match on a later one. If two windows share the requested name, the first to be exposed counts.

A test should pin down three cases with a small program that shows splash before mainWindow. Without the variable, the report should carry the window id of splash. With mainWindow requested, it should carry the id of mainWindow, and stderr should mention splash once. With a name that matches nothing, no report file should appear, and stderr should list both windows.

@@ -8,11 +8,16 @@
 //                             the CPU time the whole process has used by then, all threads)
 //   VELNOR_PROBE_LOCATE=NAME  adds a line "NAME X Y": the screen centre of the widget of that
 //                             object name at that moment, for a script that has to click it
+//   VELNOR_PROBE_WINDOW=NAME  reports on the window of the top-level widget of that object name
+//                             instead of on the first window, for a program that shows a splash
+//                             screen or a dialog before the window that matters; the windows
+//                             passed over until then are named on stderr, each name once
 //
 // Without VELNOR_PROBE_OUT the probe does nothing. After its report it removes its event filter,
 // so the program runs on exactly as it would without it.
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QEvent>
 #include <QFile>
 #include <QWidget>
@@ -28,13 +33,17 @@
 
 class FirstPaintProbe : public QObject {
  public:
-  FirstPaintProbe(QByteArray out, QByteArray locate)
-      : QObject(QCoreApplication::instance()), out_(std::move(out)), locate_(std::move(locate)) {}
+  FirstPaintProbe(QByteArray out, QByteArray locate, QByteArray wanted)
+      : QObject(QCoreApplication::instance()),
+        out_(std::move(out)),
+        locate_(std::move(locate)),
+        wanted_(std::move(wanted)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (delivering_ || event->type() != QEvent::Expose) return false;
     auto* window = qobject_cast<QWindow*>(watched);
     if (window == nullptr || !window->isTopLevel() || !window->isExposed()) return false;
+    if (!isWanted(*window)) return false;
     // A widget window paints its widgets into the backing store and flushes it to the display
     // server while it handles its expose event, so the paint is done once that returns.
     delivering_ = true;
@@ -50,6 +59,25 @@
   }
 
  private:
+  // Whether this is the window to report on: any window will do unless one was asked for by name.
+  // The names passed over go to stderr, so that a misspelt name is not mistaken for a program
+  // that never paints.
+  bool isWanted(const QWindow& window) {
+    if (wanted_.isEmpty()) return true;
+    QByteArray name;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->windowHandle() != &window) continue;
+      name = widget->objectName().toUtf8();
+      break;
+    }
+    if (name == wanted_) return true;
+    if (!passed_over_.contains(name)) {
+      passed_over_.append(name);
+      std::fprintf(stderr, "first_paint_probe: passing over window \"%s\"\n", name.constData());
+    }
+    return false;
+  }
+
   void report(const timespec& now, const timespec& cpu, const QWindow& window) const {
     QByteArray text = QByteArray("painted ") + QByteArray::number(static_cast<qint64>(now.tv_sec)) + '.' +
                       QByteArray::number(static_cast<qint64>(now.tv_nsec)).rightJustified(9, '0') + ' ' +
@@ -78,6 +106,8 @@
 
   QByteArray out_;
   QByteArray locate_;
+  QByteArray wanted_;
+  QByteArrayList passed_over_;
   bool delivering_ = false;
 };
 
@@ -85,7 +115,8 @@
 void install_probe() {
   const QByteArray out = qgetenv("VELNOR_PROBE_OUT");
   if (out.isEmpty()) return;
-  QCoreApplication::instance()->installEventFilter(new FirstPaintProbe(out, qgetenv("VELNOR_PROBE_LOCATE")));
+  QCoreApplication::instance()->installEventFilter(
+      new FirstPaintProbe(out, qgetenv("VELNOR_PROBE_LOCATE"), qgetenv("VELNOR_PROBE_WINDOW")));
 }
 
 }  // namespace
